The split-item group and the add-on list of a receipt are declared in PrepararGruposItens and filled in AdicionarItensCupom, and only names typed separately in both places join the two. If one spelling drifts, nothing fails: the receipt just prints without the split banner, without the add-ons, or with the item's description where an add-on belongs. Please give each of these shared names a single definition, and separate the rules for whole and split items from the loop that fills the records. Printed receipts, record contents and function signatures must stay as they are.

PrepararGruposItens and AdicionarItensCupom are two halves of one agreement. The first tells the report to group its records by "grupo" and to print a list called "opcionais" under each record. The second writes a "grupo" value into each record and inserts the add-on rows under "opcionais". Both spell these names as their own string literals, and the opening comment of the file admits that the two functions must keep the same names.

The weakness is that nothing checks this agreement. The compiler sees unrelated literals, and the report layer does not complain either: TContextoRelatorio::valor gives null for an unknown name, and a sub-detail prints only for records whose list has rows. If the records used another name for "grupo", the condition would read null, toInt would give 0, and the banner and closing rule of a split item would disappear silently.

The add-on text is a subtler case. The detail band prints Campo("descricao"), and each add-on row is filled under "descricao", but the item record has a "descricao" field too. The report looks a name up in the detail row first and in the record next. A misspelt key in the add-on rows would therefore not leave a blank line: it would print the item's own description, indented, once per add-on. That looks plausible on paper, so it would be easy to miss.

I want one definition for each of the three names that cross between the functions: kCampoGrupo, kListaOpcionais and kCampoOpcional. A typo in a use of them then stops the build, and a rename happens in one place. They belong in the unnamed namespace, because the agreement is internal to this file and callers have no need of it.

I deliberately leave "descricao", "valor", "qtde" and "total" of the item record as literals. Their readers are the item bands, which the callers probably lay out themselves, so a private constant here would suggest a protection that it cannot give. Keeping kCampoOpcional apart from the record's "descricao" also shows that these are two fields which happen to share a name, and its comment explains the fallback.

The second awkwardness is the loop in AdicionarItensCupom. The flag partes is tested twice inside one braced initializer, once for the group and once for the quantity, and a comment above has to explain both branches together. The same loop body also walks the add-ons. The rule that whole items belong to group 0 is written there, while the test that relies on it, grupo greater than 0, is a lambda in the other function.

I therefore move these rules into small helpers. grupoItem decides the group number, and fracionado, the condition on the bands, sits directly below it, so the number and its interpretation are read together. quantidadeItem chooses between the recorded fraction and the three-decimal quantity. registroItem assembles the record, and linhasOpcionais collects the add-on rows. The loop is left with adding a record and attaching its add-ons.

Giving the condition the name fracionado, as the lambda has today, means that the heading and the closing rule can keep their quando(fracionado) calls. quando takes a std::function that receives a const TContextoRelatorio reference, and a plain function with that signature converts to it just as the lambda does. The lambda captures nothing, so no state is lost in the move.

I considered splitting AdicionarItensCupom into one function for whole items and one for parts, which would remove the flag altogether. However, both closing screens call it once with false and once with true, and the signature has to stay. Two internal versions behind the same entry point would also repeat the description, the two money fields and the add-on handling, which do not depend on the flag. Keeping partes as an argument of three short helpers is the smaller step.

A whole item shows that the values hold. With partes false, qtdevenda 2, vlrvenda 12.5 and valor_total 25, the present code stores grupo 0, qtde "2,000", valor "12,50" and total "25,00". With the helpers, grupoItem returns 0 without reading item_fracionado, quantidadeItem formats qtdevenda with three decimals, and dinheiro still formats the two money fields. The record is the same.

For a part with item_fracionado 3 and qtd_fracao "1/2", the present code stores grupo 3 and qtde "1/2", and the helpers give exactly that. Not reading the other branch's field matters here: a data set throws when it is asked for a field that it lacks, and the rows of whole items and of parts need not have the same columns. Both helpers read only the field that their branch needs, as the conditional expressions do today.

Some order must also survive. The record is added first and its reference kept, and the add-ons are read afterwards, from their first row, while itens still stands on the same item. This matters for a detail data set that picks its rows by the current item. The rows are still taken unfiltered, so that requirement on the caller moves into the comment of linhasOpcionais. The isEmpty check stays too, so an item without add-ons gets no "opcionais" entry.

A test should tie the two functions together instead of checking each alone. It would prepare a report, add one whole item without add-ons and one part with two add-ons, and check that the name in the report's group is a key of both records, with values 0 and 3. The name in the sub-detail should be a key in the part's detalhes, holding two rows, and be absent from the whole item's. Checking "2,000" and "1/2" as the quantities pins down the two formats. The opening comment has to change as well, since its warning about matching names by hand no longer describes the code.

@@ -1,8 +1,8 @@
 /*
  * Fills a report with the parts of a receipt: title lines, item records with their add-ons, and
- * the instalment summary. PrepararGruposItens declares the field "grupo" and the list "opcionais",
- * and AdicionarItensCupom fills both by name in its records, so the two functions must keep the
- * same names. The functions keep no state of their own: they append to the report they are given,
+ * the instalment summary. PrepararGruposItens declares the group and the list of add-ons, and
+ * AdicionarItensCupom fills both in its records; the two meet in the constants and helpers below.
+ * The functions keep no state of their own: they append to the report they are given,
  * and those that loop move the cursor of the data set passed in.
  */
 #include "BandasCupom.h"
@@ -21,6 +21,15 @@
 
 namespace {
 
+// The names under which the layout finds what the item records hold. PrepararGruposItens declares
+// the group and the add-on list with them, and the records are filled with them: a name changed on
+// one side only would raise no error, and the receipt could print without the banner or the add-ons.
+const QString kCampoGrupo = QStringLiteral("grupo");
+const QString kListaOpcionais = QStringLiteral("opcionais");
+// The text of an add-on in its row of that list. The item record has a field of the same name, which
+// the report would print instead if the row lacked it.
+const QString kCampoOpcional = QStringLiteral("descricao");
+
 QString dinheiro(const QVariant& v)
 {
     return plat::VariantDecimal(v).paraTextoBrasil(2);
@@ -29,6 +38,47 @@
 QString texto(const QVariant& v)
 {
     return plat::VariantTexto(v);
+}
+
+// Whole items share group 0; the parts of a split item go to the group that item_fracionado gives.
+int grupoItem(const TConjuntoDados& item, bool partes)
+{
+    return partes ? plat::VariantInteiro(item.valor(QStringLiteral("item_fracionado"))) : 0;
+}
+
+// True in the group of a split item, as grupoItem numbers it.
+bool fracionado(const plat::TContextoRelatorio& c)
+{
+    return c.valor(kCampoGrupo).toInt() > 0;
+}
+
+// A part prints its fraction as text; a whole item prints its quantity with three decimals, so 2
+// prints as 2,000.
+QString quantidadeItem(const TConjuntoDados& item, bool partes)
+{
+    if (partes)
+        return texto(item.valor(QStringLiteral("qtd_fracao")));
+    return plat::VariantDecimal(item.valor(QStringLiteral("qtdevenda"))).paraTextoBrasil(3);
+}
+
+// The record of the row that item currently stands on.
+QVariantMap registroItem(const TConjuntoDados& item, bool partes)
+{
+    return {{kCampoGrupo, grupoItem(item, partes)},
+            {QStringLiteral("descricao"), texto(item.valor(QStringLiteral("descricao_item")))},
+            {QStringLiteral("valor"), dinheiro(item.valor(QStringLiteral("vlrvenda")))},
+            {QStringLiteral("qtde"), quantidadeItem(item, partes)},
+            {QStringLiteral("total"), dinheiro(item.valor(QStringLiteral("valor_total")))}};
+}
+
+// All the rows of adicionais, read again from the first. Nothing here filters them: they must be
+// those of the item that the data set of items currently stands on.
+QList<QVariantMap> linhasOpcionais(TConjuntoDados& adicionais)
+{
+    QList<QVariantMap> linhas;
+    for (adicionais.primeiro(); !adicionais.fim(); adicionais.proximo())
+        linhas.append(QVariantMap{{kCampoOpcional, texto(adicionais.valor(QStringLiteral("descricao")))}});
+    return linhas;
 }
 
 TBanda linha(const QString& t)
@@ -63,40 +113,27 @@
 void PrepararGruposItens(plat::TRelatorio& r, const QString& faixaFracionado)
 {
     // Whole items form group 0, each split item a group of its own between dashed lines.
-    auto fracionado = [](const plat::TContextoRelatorio& c) { return c.valor(QStringLiteral("grupo")).toInt() > 0; };
     plat::TGrupoRelatorio grupo;
-    grupo.campo = QStringLiteral("grupo");
+    grupo.campo = kCampoGrupo;
     // One size smaller, so that the dashed heading fits the roll's width on one line.
     grupo.cabecalho << TBanda{TCelula(faixaFracionado, 0, TAlinhamento::Centro)}.comFonte(7).quando(fracionado);
     // The heading and this closing line carry the same condition, so group 0 prints with neither.
     grupo.rodape << TBanda::Linha().quando(fracionado);
     r.grupos << grupo;
     plat::TSubDetalheRelatorio opcionais;
-    opcionais.lista = QStringLiteral("opcionais");
-    opcionais.detalhe << TBanda{TCelula(QStringLiteral("    ") + plat::Campo(QStringLiteral("descricao")))};
+    opcionais.lista = kListaOpcionais;
+    opcionais.detalhe << TBanda{TCelula(QStringLiteral("    ") + plat::Campo(kCampoOpcional))};
     r.subdetalhes << opcionais;
 }
 
 void AdicionarItensCupom(plat::TRelatorio& r, TConjuntoDados& itens, TConjuntoDados& adicionais, bool partes)
 {
     for (itens.primeiro(); !itens.fim(); itens.proximo()) {
-        // With partes false every record gets grupo 0 and a quantity with three decimals, so 2
-        // prints as 2,000. With it true, item_fracionado picks the group and qtd_fracao prints as
-        // text. The reference is kept so that the add-ons below go to this very record.
-        plat::TRegistroRelatorio& reg = r.adicionar(
-            {{QStringLiteral("grupo"), partes ? plat::VariantInteiro(itens.valor(QStringLiteral("item_fracionado"))) : 0},
-             {QStringLiteral("descricao"), texto(itens.valor(QStringLiteral("descricao_item")))},
-             {QStringLiteral("valor"), dinheiro(itens.valor(QStringLiteral("vlrvenda")))},
-             {QStringLiteral("qtde"), partes ? texto(itens.valor(QStringLiteral("qtd_fracao")))
-                                             : plat::VariantDecimal(itens.valor(QStringLiteral("qtdevenda"))).paraTextoBrasil(3)},
-             {QStringLiteral("total"), dinheiro(itens.valor(QStringLiteral("valor_total")))}});
-        QList<QVariantMap> linhas;
-        // The add-ons are read again from the first row for each item, and nothing here filters
-        // them: the rows of adicionais must be those of the item that itens currently stands on.
-        for (adicionais.primeiro(); !adicionais.fim(); adicionais.proximo())
-            linhas.append({{QStringLiteral("descricao"), texto(adicionais.valor(QStringLiteral("descricao")))}});
+        // The reference is kept so that the add-ons below go to this very record.
+        plat::TRegistroRelatorio& reg = r.adicionar(registroItem(itens, partes));
+        const QList<QVariantMap> linhas = linhasOpcionais(adicionais);
         if (!linhas.isEmpty())
-            reg.detalhes.insert(QStringLiteral("opcionais"), linhas);
+            reg.detalhes.insert(kListaOpcionais, linhas);
     }
 }
 
